When one of the box-fitting or scales-to-nothing checks for BitmapScaler fails, the report leaves out facts needed to understand it: the fitting check does not say which box was being fitted, and the empty-result checks say only that a result was not empty. Each failure should name its case, its inputs and what came back, so a broken build can be diagnosed from the log. The cases checked stay the same.

The fitting test runs four boxes through one `EXPECT_EQ` inside a loop. On a mismatch, googletest prints the returned and expected vectors, but nothing about the input. What each case stands for is written only in trailing comments such as "a wide box: bars left and right", which never reach the output. Someone reading a log has to open the source and match the expected numbers against the table to find the box. The tests for empty results have a different gap: `EXPECT_TRUE` on `empty()` prints the expression and the fact that it was false, but not how many pixels came back or how many bytes the picture held.

For the fitting table, I turn each comment into a `name` field of `Case` and stream it after the comparison, together with the box. Turning the comments into data keeps a single description per case, so there is no second text that can drift from the first. `SCOPED_TRACE` would also work, but each loop makes one assertion, and this file already streams an explanation onto an assertion with `<<`. I follow that habit.

Suppose `Fit` put the wide box's picture at x 72 instead of 73. Today the report shows 72, 0, 54, 96 against 73, 0, 54, 96 and stops there. With the new message it also says "a wide box, bars left and right: into 200x96 at 0,0", which gives the reader the input and points at the horizontal centring.

The three empty-result checks become a small table of the same shape, holding the picture, the requested width and height, and a name. I compare `size()` with `0u` instead of asserting `empty()`. For a vector the condition is the same, but a failure then prints the actual count. Take the picture of 4 by 4 whose `rgba` is cut to 10 bytes, although four bytes per pixel would need 64. If `Scale` wrongly returned four pixels for it, today's report says only that `empty()` was false. The new one shows a size of 4 against 0 and adds "a picture short of its bytes: 4x4 of 10 bytes to 2x2". Printing the byte count matters here, because the dimensions alone look perfectly valid.

The table stores each `Bitmap` by value, which copies a few dozen bytes at most and avoids any question about the lifetime of the temporaries from `Ramp`. I keep exactly the present inputs: the truncated picture, a requested width of zero, and a default `Bitmap`. Negative sizes are tempting to add, but the header promises an empty result only for an empty picture, so what `Scale` does with them would have to be checked first. No expectation changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs.

@@ -22,18 +22,20 @@
 TEST(BitmapScaler, FitsThePictureCentredInItsOwnProportions) {
     const Bitmap screen = Ramp(540, 960);
     struct Case {
+        const char* name;
         BitmapScaler::Box box, fitted;
     };
     const Case cases[] = {
-        {{10, 20, 54, 96}, {10, 20, 54, 96}},  // the same proportions
-        {{0, 0, 200, 96}, {73, 0, 54, 96}},    // a wide box: bars left and right
-        {{0, 0, 54, 300}, {0, 102, 54, 96}},   // a tall box: bars above and below
-        {{5, 5, 0, 40}, {5, 5, 0, 0}},         // nothing to fit into
+        {"the same proportions", {10, 20, 54, 96}, {10, 20, 54, 96}},
+        {"a wide box, bars left and right", {0, 0, 200, 96}, {73, 0, 54, 96}},
+        {"a tall box, bars above and below", {0, 0, 54, 300}, {0, 102, 54, 96}},
+        {"nothing to fit into", {5, 5, 0, 40}, {5, 5, 0, 0}},
     };
     for (const Case& c : cases) {
         const BitmapScaler::Box fitted = BitmapScaler::Fit(screen, c.box);
         EXPECT_EQ((std::vector<int>{fitted.x, fitted.y, fitted.w, fitted.h}),
-                  (std::vector<int>{c.fitted.x, c.fitted.y, c.fitted.w, c.fitted.h}));
+                  (std::vector<int>{c.fitted.x, c.fitted.y, c.fitted.w, c.fitted.h}))
+            << c.name << ": into " << c.box.w << "x" << c.box.h << " at " << c.box.x << "," << c.box.y;
     }
 }
 
@@ -53,9 +55,22 @@
 TEST(BitmapScaler, APictureThatDoesNotHoldItsPixelsScalesToNothing) {
     Bitmap broken = Ramp(4, 4);
     broken.rgba.resize(10);
-    EXPECT_TRUE(BitmapScaler::Scale(broken, 2, 2).empty());
-    EXPECT_TRUE(BitmapScaler::Scale(Ramp(4, 4), 0, 2).empty());
-    EXPECT_TRUE(BitmapScaler::Scale(Bitmap{}, 2, 2).empty());
+    struct Case {
+        const char* name;
+        Bitmap bitmap;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"a picture short of its bytes", broken, 2, 2},
+        {"a new width of zero", Ramp(4, 4), 0, 2},
+        {"an empty picture", Bitmap{}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> scaled = BitmapScaler::Scale(c.bitmap, c.width, c.height);
+        EXPECT_EQ(scaled.size(), 0u)
+            << c.name << ": " << c.bitmap.width << "x" << c.bitmap.height << " of " << c.bitmap.rgba.size()
+            << " bytes to " << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
